The PNG check calls a picture sound when its chunks pass their CRCs, the header chunk comes first and image data is present before the end chunk. It does not notice that the header declares a width of zero, pairs a colour type with a depth that PNG does not define, or names an unknown compression, filter or interlace method. Indexed pictures without a usable palette pass too, as does image data interrupted by another chunk. Such files should be reported as damaged with a short flaw text, while well-formed PNGs stay sound.

The PNG checker is good at finding transport damage and weak at finding contradictions. It verifies a CRC over the type and data of each chunk, insists that IHDR comes first and only once, and needs at least one IDAT before IEND. Beyond that it copies the width and height into the `PictureCheck` and looks at no other header field. A CRC only proves that the bytes are those the writer produced, so a faulty writer gets a clean verdict for an impossible picture.

Take a file with an IHDR declaring 0 by 10 pixels, one IDAT and an IEND, all with correct CRCs. Today `c.width` becomes 0, `c.height` becomes 10, `data` becomes true at the IDAT, and IEND sets the verdict to `Sound`. With the new lines the same file stops at the header and comes back `Damaged` with the flaw "the size is impossible". The declared sizes are still filled in, because I run the field check after both assignments.

The second example is an indexed picture of 16 by 16 pixels at 8 bits, made of IHDR, IDAT and IEND without a PLTE chunk. Its pixels are indices into a table that does not exist, so nothing in the file says what colour they have. The present code never compares a chunk type with PLTE and therefore answers `Sound`. The new code answers `Damaged` at the IDAT, with the text "an indexed picture has no palette before its image data".

I put the header rules into a function of their own, `pngHeaderFlaw`, which takes the 13 field bytes and returns a flaw text or null. The chunk loop already handles framing, CRCs and order, and half a dozen field conditions in the middle of it would hide that. Returning the text keeps the existing early-return style, since the loop only has to pass it to `damaged`. Slicing 13 bytes there is safe, because a header chunk that is cut short has been turned away just before.

For the size, zero is impossible in either direction, and the PNG format keeps both values within 31 bits. I therefore also reject anything above 0x7FFFFFFF. This is a limit of the format and not a policy on how large a picture the program wants to open. If the program has such a policy, it probably belongs with the caller, which receives the declared sizes in `PictureCheck`.

The depth depends on the colour type, so checking the two bytes separately is not enough. Grey allows 1, 2, 4, 8 and 16 bits, indexed allows the same without 16, and the three remaining types allow only 8 and 16. A header with colour type 2 and depth 4 contains two values that are each fine alone and meaningless together. A `switch` in `pngDepthFits` shows this table directly, and its default branch rejects colour types such as 1 and 5, which PNG does not define.

The last three header bytes are simpler. PNG defines one compression method and one filter method, both numbered 0, and two interlace methods, 0 and 1. Any other value means the image data follows rules that the format does not describe. I give the interlace byte its own flaw text because it allows two values where the others allow one, and a test can then tell which condition fired.

The palette needs state across chunks, so it stays in the loop. I remember whether the header says indexed and whether a palette has passed. Checking at each IDAT that an indexed picture already has its palette covers both a missing palette and one that comes too late. A palette arriving while `palette` is already true is a repetition, and no separate test for a palette after the data is needed, because the first IDAT would already have failed.

I apply the palette rules to indexed pictures only. In an RGB picture a PLTE chunk is merely a suggestion for displays with few colours, and the pixels are complete without it. Refusing a picture over an odd suggestion would turn away something that can be shown correctly. An RGB file with a strange PLTE before its image data therefore keeps the verdict it gets today.

The palette length has to be a whole number of 3-byte entries, from 1 to 256 of them, so 768 bytes pass while 0, 770 and 771 do not. I considered limiting the count to two to the power of the depth. Surplus entries leave no pixel without a colour, however, and readers probably just ignore them, so a 4-bit picture with 256 entries stays sound. The opposite case, an index beyond a short palette, needs inflated pixel data to detect, and that is a decoder's work.

The format also wants the IDAT chunks to follow one another directly, since together they form a single compressed stream. The current assignment to `data` only records that one was seen, so IDAT, tEXt, IDAT passes. I add `dataEnded`, which becomes true at the first other chunk after image data, and an IDAT that arrives later is a flaw. Two adjacent IDATs never set it, and a tEXt chunk between the last IDAT and IEND sets it without consequence.

With PLTE there are four chunk types to compare, and each comparison repeats the same `memcmp` at `at + 4`. I introduce `isChunk` and use it for the existing IHDR, IDAT and IEND comparisons as well, so that the loop has one way of asking the question. It compares the same four bytes as before, so this part changes no verdict. The comment at the top of the source says that the PNG checker verifies CRCs, and I extend it to cover the new duties.

For callers the signature and the fields of `PictureCheck` stay as they are. What they notice is that some PNGs move from `Sound` to `Damaged`, with new texts in `flaw`, which that structure describes as meant for tests and fuzzing. The fuzz target passes arbitrary bytes straight to `check_picture`, so the new reads must hold for any input. They do, because they stay inside a chunk that has already been found to lie within the file.

Tests should build PNGs chunk by chunk with correct CRCs, since otherwise the CRC flaw hides everything else. I would pin a sound picture for each of the five colour types, then one failure for each header rule with its text. For the palette I would cover missing, repeated, 768 and 771 bytes, and an RGB picture with an odd PLTE that stays sound. Adjacent IDATs, an interrupted run and a trailing tEXt chunk complete the set.

@@ -3,7 +3,8 @@
  * the structure is complete before any decoder sees it. Each checker fills a PictureCheck with the
  * format and the declared size as it goes. At the first inconsistency it returns early through
  * damaged with a short flaw text. The BMP checker also walks RLE pixel streams, and the PNG
- * checker verifies each chunk's CRC.
+ * checker verifies each chunk's CRC, the header fields, the palette of an indexed picture and that
+ * the image data comes in one run.
  */
 #include "matte/picture_check.h"
 
@@ -172,6 +173,49 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+/// Whether the PNG chunk that starts at `at` has the given four-letter type.
+bool isChunk(Bytes b, std::size_t at, const char *type)
+{
+    return std::memcmp(&b[at + 4], type, 4) == 0;
+}
+
+/// The colour types that a PNG header may name.
+enum PngColour { PngGrey = 0, PngRgb = 2, PngIndexed = 3, PngGreyAlpha = 4, PngRgba = 6 };
+
+/// Whether PNG defines this colour type with this many bits per sample or index.
+bool pngDepthFits(int colour, int depth)
+{
+    switch (colour) {
+    case PngGrey:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PngIndexed:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PngRgb:
+    case PngGreyAlpha:
+    case PngRgba:
+        return depth == 8 || depth == 16;
+    default:  // 1, 5 and anything above 6 name no colour type
+        return false;
+    }
+}
+
+/// Says what is wrong with the 13 bytes of header fields, or returns null if they agree.
+const char *pngHeaderFlaw(Bytes fields)
+{
+    const std::uint32_t width = be32(fields, 0), height = be32(fields, 4);
+    // The format keeps both sizes within 31 bits.
+    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+        return "the size is impossible";
+    if (!pngDepthFits(fields[9], fields[8]))
+        return "the colour depth does not fit the colour type";
+    // Only method 0 is defined for either; interlacing is 0 for none or 1 for Adam7.
+    if (fields[10] != 0 || fields[11] != 0)
+        return "the compression or the filter method is unknown";
+    if (fields[12] > 1)
+        return "the interlace method is unknown";
+    return nullptr;
+}
+
 PictureCheck checkPng(Bytes b)
 {
     PictureCheck c;
@@ -179,7 +223,10 @@
     // Chunks begin after the 8-byte signature. Each one is a 4-byte length, a 4-byte type, the
     // data, and then a CRC over the type and the data.
     std::size_t at = 8;
-    bool header = false, data = false;
+    // header, palette and data tell which chunks have passed; dataEnded is set once another chunk
+    // follows the image data. The palette is tracked for indexed pictures only.
+    bool header = false, palette = false, data = false, dataEnded = false;
+    bool indexed = false;
     while (at + 12 <= b.size()) {
         const std::uint64_t length = be32(b, at);
         if (at + 12 + length > b.size())
@@ -187,7 +234,7 @@
         const Bytes typeAndData = b.subspan(at + 4, std::size_t(length) + 4);
         if (crc32(typeAndData) != be32(b, at + 8 + std::size_t(length)))
             return damaged(c, "a chunk fails its CRC");
-        const bool isHeader = std::memcmp(&b[at + 4], "IHDR", 4) == 0;
+        const bool isHeader = isChunk(b, at, "IHDR");
         // header equals isHeader exactly when the first chunk is not IHDR or a later chunk is, so
         // IHDR must come first and only once.
         if (header == isHeader)
@@ -198,9 +245,32 @@
             header = true;
             c.width = be32(b, at + 8);
             c.height = be32(b, at + 12);
-        }
-        data = data || std::memcmp(&b[at + 4], "IDAT", 4) == 0;
-        if (std::memcmp(&b[at + 4], "IEND", 4) == 0) {
+            if (const char *flaw = pngHeaderFlaw(b.subspan(at + 8, 13)))
+                return damaged(c, flaw);
+            indexed = b[at + 17] == PngIndexed;
+        }
+        // In other colour types a palette is a mere suggestion, and the pixels are complete
+        // without it.
+        if (indexed && isChunk(b, at, "PLTE")) {
+            if (palette)
+                return damaged(c, "the palette is repeated");
+            // 1 to 256 entries of 3 bytes each. More entries than the depth can address do no
+            // harm: every pixel still finds its colour.
+            if (length == 0 || length % 3 != 0 || length > 3 * 256)
+                return damaged(c, "the palette has an impossible length");
+            palette = true;
+        }
+        if (isChunk(b, at, "IDAT")) {
+            if (indexed && !palette)
+                return damaged(c, "an indexed picture has no palette before its image data");
+            // All IDAT chunks together hold one compressed stream and must be neighbours.
+            if (dataEnded)
+                return damaged(c, "the image data is interrupted by another chunk");
+            data = true;
+        } else if (data) {
+            dataEnded = true;
+        }
+        if (isChunk(b, at, "IEND")) {
             if (!data)
                 return damaged(c, "there is no image data");
             c.verdict = PictureCheck::Sound;
